The mask range checks let values through that are not finite numbers. A NaN weighting passes, as does a NaN limit or ramp, and a plain range also accepts an infinite limit. Such values end up in the mask and can spoil its result. The range check should report a NaN or infinite weighting, limit or ramp with a message and put a usable number in its place, as it does for other problems. The land-type weighting check should do the same. Limits that are switched off should stay unreported, but their values should be stored as finite numbers.

The checks in this code are built from comparisons such as `percent < 0.0f` and `f.Min > f.Max`. For NaN, each of these is false, so a NaN value is never reported as a problem. In `CheckWeighting` the lower bound test does not fire for NaN, and the upper one is probably a plain comparison of the same sort. The function then returns an empty text, which means that the weighting is valid.

The effect reaches the mask itself. `CMaskRange::CalcWeight` ends with `(1.0f - Weighting) + Weighting * a`, so a NaN weighting makes the factor NaN for each terrain value. A NaN limit is quieter, because its comparisons are false there too, and the limit simply stops working although its flag is on. The user gets no hint in either case.

Such a value probably comes from a text like "nan" or "inf" in a number field, or from a mask file that already holds one. How the fields are parsed still has to be checked, but the rules should not depend on it. Their job is to decide what is valid, and they already have a way to report a problem and correct the field in place.

I want the new test to run after the existing per-limit checks and before the first comparison between the two limits. The existing checks keep their say first, so a value that one of them already catches keeps its message. This matters for infinity, because an infinite weighting already fails a bound. In `CheckWeighting` it is therefore enough to test for NaN with `std::isnan`.

For the limits and ramps I put the test into one helper, `CheckFinite`, which goes through `Min`, `MinRamp`, `Max` and `MaxRamp` in that order and stops at the first offender. It only looks at a limit whose flag is on, which follows the rule that a limit that is off is not checked. Building the test into the per-limit checks would also be possible, but the best replacement for a limit depends on the other limit, and one function that sees all the fields expresses that more simply.

The replacement value needs some thought. A gradient or salinity has a scale with two ends, so a bad minimum becomes 0 and a bad maximum becomes `RangeLimit(kind)`, which is 90 or 100. That opens the range on the side where the value is unknown and does not disturb the other limit. A bad ramp becomes 0, which is also the value that `RangeFields` starts with.

A plain range has no ends. If a bad maximum became 0 while the minimum is 200, the next check would find `f.Min > f.Max` and swap the two, leaving a range from 0 to 200 that nobody asked for. So the bad limit takes the value of the other limit when that one is on, and 0 otherwise. If both are bad, `Storable` turns the infinite or NaN maximum into 0 for the minimum, and the maximum then follows the minimum on the next check.

Take a plain range with both flags on, `Min` 200, `Max` NaN and both ramps 0. Under the present lines `f.Min > f.Max` is false, so no swap and no message about the order of the limits results, and the NaN stays in the field. Under the new lines the check returns "Invalid parameter: Maximum must be a finite number!" and `Max` is 200. A second check no longer returns that message, which keeps the rule that a repeated check moves on to the next problem.

For the weighting, a NaN percentage has no nearest allowed value. I choose 100, because it is the default of `RangeFields::WeightingPercent`. The selector calls `CheckWeighting` directly and gets "Weighting must be a finite number!", while the range check puts its usual prefix in front of the same text. The comment about the nearer end of 0..100 needs the exception for NaN.

Limits that are switched off are a separate matter. Complaining about a value that has no effect would only annoy the user, but `FieldsToRange` copies the field into the range regardless of its flag. For the plain and salinity kinds I therefore pass each copied field through `Storable`, which turns a value that is not finite into 0. `EachPlainField` hands over flags as well as numbers, so `Storable` needs an overload that returns a `bool` unchanged.

The gradient takes another path, through `ToSlope` and `ClampDegrees`. With NaN, both comparisons in `ClampDegrees` are false today and it returns NaN, although its declaration promises 0..89.9. Writing the lower test as `!(degrees >= 0.0f)` sends NaN to 0 and gives the same result as before for every other value, including negative zero. Infinite degrees are already clamped to one end or the other.

The clamp alone is not enough for the ramps. With `Min` 30 and `MinRamp` NaN, the sum would be NaN, the clamp would make it 0, and `MinBevel` would become 0 minus about 0.577, which is a negative bevel. Today the same input stores NaN. With `Storable` around the ramp before the addition, the sum is 30 and the bevel is 0. An infinite ramp gives 0 as well, where today it reaches to the end of the scale, and that agrees with what the check does to a ramp whose limit is on.

The weighting in `FieldsToRange` stays as it is. No flag can switch it off, so the range check looks at it on each call, and a second replacement there would only hide a caller that forgot to check. One thing to verify is that the build does not use a fast-math option, since that would allow the compiler to assume that `std::isfinite` and `std::isnan` never find anything.

Tests should pin down the message and the corrected value for a NaN weighting, for NaN and infinite limits of a plain range with the other limit on and off, and for NaN limits of a gradient and a salinity range. They should also confirm that `swapped` stays false for these messages and that a bad value in a limit that is off yields no message. For `FieldsToRange`, a gradient with `MinRamp` NaN should store a bevel of 0, and ordinary finite fields should convert exactly as before.

@@ -3,8 +3,10 @@
  * checks what the user typed, and builds the texts and button states of the lists. Gradients are
  * stored as slopes but edited in degrees, so RangeToFields and FieldsToRange convert their limits
  * and ramps, while the other kinds pass through unchanged. CheckRangeFields reports one problem at
- * a time and corrects the fields in place, so that a repeated check moves on to the next one. The
- * functions keep no state and open no windows.
+ * a time and corrects the fields in place, so that a repeated check moves on to the next one. NaN
+ * and infinity are reported too. The check skips a limit that is switched off, so FieldsToRange
+ * stores a finite number in place of such a value there. The functions keep no state and open no
+ * windows.
  */
 #include "ui/resources/MaskEditRules.h"
 
@@ -36,6 +38,56 @@
 double ToSlope(float degrees)
 {
     return std::tan(static_cast<double>(ClampDegrees(degrees)) / 180.0 * kPi);
+}
+
+// A limit or ramp as it may be stored: 0 in place of NaN and infinity. The overload for the flags
+// lets EachPlainField hand over both kinds of field.
+float Storable(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+bool Storable(bool flag)
+{
+    return flag;
+}
+
+// The problem of a value that is NaN or infinite, without the prefix that Invalid adds.
+std::string NotFinite(std::string_view name)
+{
+    return std::string(name) + " must be a finite number!";
+}
+
+// Replaces the first NaN or infinity among the limits that are switched on and their ramps, and
+// returns the problem without the prefix; empty when there is none. The replacement of a limit
+// leaves the other limit alone: gradient and salinity use the end of their scale. A plain range
+// has no ends, so there the limit moves to the other one if that is on; a fixed 0 could lie on its
+// wrong side, and the next check would swap them.
+std::string CheckFinite(RangeKind kind, RangeFields& f)
+{
+    const bool plain = kind == RangeKind::Plain;
+    if (f.MinFlag && !std::isfinite(f.Min))
+    {
+        f.Min = plain && f.MaxFlag ? Storable(f.Max) : 0.0f;
+        return NotFinite("Minimum");
+    }
+    if (f.MinFlag && !std::isfinite(f.MinRamp))
+    {
+        f.MinRamp = 0.0f;
+        return NotFinite("MinRamp");
+    }
+    if (f.MaxFlag && !std::isfinite(f.Max))
+    {
+        // A minimum that is on has passed the test above, so it is finite.
+        f.Max = plain && f.MinFlag ? f.Min : RangeLimit(kind);
+        return NotFinite("Maximum");
+    }
+    if (f.MaxFlag && !std::isfinite(f.MaxRamp))
+    {
+        f.MaxRamp = 0.0f;
+        return NotFinite("MaxRamp");
+    }
+    return {};
 }
 
 // "Invalid parameter: " and the parts of the problem.
@@ -70,7 +122,8 @@
 {
     if (degrees > 89.9f)
         return 89.9f;
-    if (degrees < 0.0f)
+    // Negated, because every comparison with NaN is false: this way NaN becomes 0 as well.
+    if (!(degrees >= 0.0f))
         return 0.0f;
     return degrees;
 }
@@ -115,22 +168,26 @@
 
 void FieldsToRange(RangeKind kind, const RangeFields& fields, CMaskRange& range)
 {
-    EachPlainField(kind, fields, range, [](const auto& field, auto& value) { value = field; });
+    // CheckRangeFields skips a limit whose flag is off, so NaN and infinity can still arrive here.
+    EachPlainField(kind, fields, range, [](const auto& field, auto& value) { value = Storable(field); });
     range.Weighting = fields.WeightingPercent / 100.0f;
     if (kind != RangeKind::Gradient)
         return;
+    // ToSlope clamps the limits. A ramp has to be finite before it is added, because a NaN sum
+    // would be clamped to 0, below the minimum, and give a negative bevel.
     const double max = ToSlope(fields.Max);
     const double min = ToSlope(fields.Min);
     range.Max = static_cast<float>(max);
-    range.MaxBevel = static_cast<float>(max - ToSlope(fields.Max - fields.MaxRamp));
+    range.MaxBevel = static_cast<float>(max - ToSlope(fields.Max - Storable(fields.MaxRamp)));
     range.Min = static_cast<float>(min);
-    range.MinBevel = static_cast<float>(ToSlope(fields.Min + fields.MinRamp) - min);
+    range.MinBevel = static_cast<float>(ToSlope(fields.Min + Storable(fields.MinRamp)) - min);
 }
 
 // Returns an empty text when all is well, otherwise the first problem, with the field at fault
 // already corrected in f. Later checks have not run by then, so the caller has to check again
 // before it relies on the fields. A limit whose flag is off is not checked, and the comparisons
-// between both limits need both flags.
+// between both limits need both flags. NaN and infinity are problems as well; where a bound
+// already catches an infinite value, the message of that bound is returned.
 std::string CheckRangeFields(RangeKind kind, RangeFields& f, bool* swapped)
 {
     if (swapped)
@@ -177,6 +234,11 @@
         if (!message.empty())
             return message;
     }
+    // Has to come before the limits are compared with each other, because NaN passes those
+    // comparisons unnoticed.
+    const std::string notFinite = CheckFinite(kind, f);
+    if (!notFinite.empty())
+        return Invalid({notFinite});
     if (!f.MinFlag || !f.MaxFlag)
         return {};
     if (f.Min > f.Max)
@@ -209,9 +271,15 @@
 }
 
 // Also used by CheckRangeFields, which puts its own prefix before the text. The value is pulled
-// back to the nearer end of 0..100 when a message is returned.
+// back to the nearer end of 0..100 when a message is returned. NaN has no nearer end and becomes
+// 100, the default of RangeFields.
 std::string CheckWeighting(float& percent)
 {
+    if (std::isnan(percent))
+    {
+        percent = 100.0f;
+        return NotFinite("Weighting");
+    }
     if (percent < 0.0f)
     {
         percent = 0.0f;
